The code that builds template document titles repeats itself. The step that sometimes appends a contract party or an organisation is written out again in seven branches, differing only in the percentage and the word table. The two contract branches also repeat the same opening word and the same optional party phrase, and the choice of a contract's object sits in the middle of the form selection.

Please state each of these once, so that a change to one cannot miss its copies. Titles must stay exactly the same for the same seed, including the number and order of random draws.

templateTitle draws form out of 20 and then runs one branch of a long chain. Seven of those branches finish with the same three-line shape: a chance call with some percentage, and inside it a b.add of a pickFrom over a word table. Two of the seven use kContractParties at 45 percent. The other five use kEntities, at 40, 50, 30, 40 and 30 percent in chain order.

Only the percentage and the table carry information in those three lines. The rest is mechanical, yet it has a property that matters: the phrase is drawn only after the chance succeeds, so a title without the phrase uses one draw fewer. With seven copies, that property has to be kept seven times. Moving a pickFrom out of its condition in one branch would look harmless, but it would shift each draw that follows.

The contract branches have a second kind of repetition. Forms 0 to 4 and forms 5 and 6 both write the word for a contract in the two languages, and both end with the party phrase at 45 percent. They differ only in the middle part: the first composes a kind and an object from kContractKinds and kContractObjects, while the second takes a ready phrase from kContracts. As written, a reader has to compare two blocks to find that out, and the first block is also stretched by the rule for movable objects.

For the optional phrase I want a small function template, addSometimes, which takes the generator, the builder, the percentage and the table. It keeps the shape of the present code: chance first, then pickFrom inside the condition. The table parameter is a reference to an array of deduced element type and length, just like the parameter of pickFrom, so the tables pass through unchanged and none of them has to be converted or copied. I leave the element type open because all the helper needs is that b.add accepts the drawn element.

A simpler-looking option is a helper that receives an already drawn phrase, so that a branch would pass pickFrom(rng, kEntities) as an argument. That is wrong here, because the argument would be evaluated before the helper could test the chance. The phrase would then be drawn even in titles that do not use it, and the order of the two draws would be reversed. Passing the table itself avoids both effects, and I want the comment above the helper to say that the phrase is drawn only when it is added.

For contracts I fold the two branches into one with the bound form < 7. It writes the opening word, then chooses the middle part with an inner test of form < 5, and finally calls addSometimes with 45 and kContractParties. The composed middle part moves into appendContractSubject, together with the redraw for movable kinds and the comment about index 8. That comment states a requirement on the order of the kContractObjects table, so it has to stay next to firstMovable.

One ordering detail does change inside the contract case. Today the kind and the object are drawn before the opening word is appended, whereas afterwards the word is appended first. This has no effect on the result, because appending fixed text to the builder uses no random draw, and the words still reach both strings in the same order: opening word, kind, object, party. The draws also keep their order, namely kind, object, a possible redraw, chance and a possible party.

Take form 3 with a kind whose movableOnly is set and a first object at index 2 that is not movable. The present lines draw again from the objects starting at index 8, so a redraw of 0 selects the object at index 8. If the chance draw is then 44, a party is drawn and appended, and if it is 45, the title gets no party. Under the new lines the same values pass through appendContractSubject and addSometimes, and they give the same object, the same party decision and the same number of draws.

The percentages need care when they are carried over, because neighbouring branches differ. For an order about a position, form 10 or 11, a chance draw of 35 fails against 30, so no organisation is added. For form 12, the same draw of 35 passes against 40, so an organisation is drawn from kEntities. Both results have to hold afterwards, which is why the percentage is an explicit argument at each call and not a default of the helper.

I considered joining the two order branches as well, since both start with the same word. I leave them apart, because their middle parts differ and so do their percentages, 30 against 40. A joined branch would need a condition for the text and another for the number, and that is harder to read than two short branches. The outer chain therefore keeps its remaining bounds, and the comment about weights out of 20 stays true: values 0 to 4 still give a contract about an object.

Both helpers belong in an unnamed namespace inside DemoContent, since they serve this function alone and no header has to know about them. The signature of templateTitle stays as it is. It is called both from the code for normative titles and from the generator class with its own m_random, and that generator promises reproducible content, so an altered draw count would also change whatever is generated after the title. No further include is needed, because the helper relies on pickFrom, chance and Builder, which these lines already use.

A useful test would generate a long run of titles from a fixed seed and compare both languages with the output from before the change. It should also compare the next value of the generator after each title, because an extra draw at the end of one title could otherwise show up only in the following one. The run should be long enough to reach all seven branches with and without the optional phrase, as well as a contract whose object is redrawn.

@@ -14,59 +14,67 @@
 
 namespace DemoContent {
 
+namespace {
+
+// Adds one of the phrases in the given percentage of titles. The phrase is drawn only when it is
+// added, so a title without it takes one draw fewer.
+template <typename T, std::size_t N>
+void addSometimes(QRandomGenerator &rng, Builder &b, int percent, const T (&phrases)[N])
+{
+    if (chance(rng, percent)) {
+        b.add(pickFrom(rng, phrases));
+    }
+}
+
+// The kind of a contract and the object it is about.
+void appendContractSubject(QRandomGenerator &rng, Builder &b)
+{
+    const ContractKind &kind = pickFrom(rng, kContractKinds);
+    int object = pick(rng, int(std::size(kContractObjects)));
+    // A contract kind limited to movables redraws an unsuitable object from index 8 on. The
+    // table has to keep movable objects from that index to its end, or the redraw could return
+    // another unsuitable one.
+    if (kind.movableOnly && !kContractObjects[object].movable) {
+        static constexpr int firstMovable = 8;
+        object = firstMovable + pick(rng, int(std::size(kContractObjects)) - firstMovable);
+    }
+    b.add(kind.name);
+    b.add(kContractObjects[object].name);
+}
+
+} // namespace
+
 void templateTitle(QRandomGenerator &rng, Builder &b)
 {
     // The bounds below are weights out of 20: 0 to 4 give a contract about an object in 25% of
     // titles, while a single value such as 7 or 12 gives 5%.
     const int form = pick(rng, 20);
-    if (form < 5) {
-        const ContractKind &kind = pickFrom(rng, kContractKinds);
-        int object = pick(rng, int(std::size(kContractObjects)));
-        // A contract kind limited to movables redraws an unsuitable object from index 8 on. The
-        // table has to keep movable objects from that index to its end, or the redraw could return
-        // another unsuitable one.
-        if (kind.movableOnly && !kContractObjects[object].movable) {
-            static constexpr int firstMovable = 8;
-            object = firstMovable + pick(rng, int(std::size(kContractObjects)) - firstMovable);
+    if (form < 7) {
+        b.add(u"Договір ", u"Договор ");
+        if (form < 5) {
+            appendContractSubject(rng, b);
+        } else {
+            b.add(pickFrom(rng, kContracts));
         }
-        b.add(u"Договір ", u"Договор ");
-        b.add(kind.name);
-        b.add(kContractObjects[object].name);
-        if (chance(rng, 45)) {
-            b.add(pickFrom(rng, kContractParties));
-        }
-    } else if (form < 7) {
-        b.add(u"Договір ", u"Договор ");
-        b.add(pickFrom(rng, kContracts));
-        if (chance(rng, 45)) {
-            b.add(pickFrom(rng, kContractParties));
-        }
+        addSometimes(rng, b, 45, kContractParties);
     } else if (form == 7) {
         b.add(u"Трудовий договір з ", u"Трудовой договор с ");
         b.add(pickFrom(rng, kPositions).instrumental);
-        if (chance(rng, 40)) {
-            b.add(pickFrom(rng, kEntities));
-        }
+        addSometimes(rng, b, 40, kEntities);
     } else if (form < 10) {
         b.add(u"Посадова інструкція ", u"Должностная инструкция ");
         b.add(pickFrom(rng, kPositions).genitive);
-        if (chance(rng, 50)) {
-            b.add(pickFrom(rng, kEntities));
-        }
+        addSometimes(rng, b, 50, kEntities);
     } else if (form < 12) {
         const Pair &order = pickFrom(rng, kPositionOrders);
         b.add(u"Наказ ", u"Приказ ");
         b.add(order);
         b.add(pickFrom(rng, kPositions).genitive);
-        if (chance(rng, 30)) {
-            b.add(pickFrom(rng, kEntities));
-        }
+        addSometimes(rng, b, 30, kEntities);
     } else if (form == 12) {
         b.add(u"Наказ ", u"Приказ ");
         b.add(pickFrom(rng, kOrders));
-        if (chance(rng, 40)) {
-            b.add(pickFrom(rng, kEntities));
-        }
+        addSometimes(rng, b, 40, kEntities);
     } else if (form < 15) {
         b.add(u"Заява ", u"Заявление ");
         b.add(pickFrom(rng, kApplications));
@@ -76,9 +84,7 @@
     } else if (form == 16) {
         b.both(u"Акт ");
         b.add(pickFrom(rng, kActsOf));
-        if (chance(rng, 30)) {
-            b.add(pickFrom(rng, kEntities));
-        }
+        addSometimes(rng, b, 30, kEntities);
     } else if (form == 17) {
         b.add(u"Довіреність ", u"Доверенность ");
         b.add(pickFrom(rng, kPowersOfAttorney));
